The definition writer leaves some documents broken without saying so. A tag, name, attribute key or attribute value that contains a zero byte is written as it is, although a zero byte ends a string in the compiled form. A template or a string table too large for its 4-byte size gets a truncated size. In these cases the author should get a problem at the node concerned, or at the root for the string table. A zero-byte problem should name the text. Writing should still go on, and the bytes written should stay the same.

The comment at the top of the file promises that when a limit is exceeded, the problem is noted and writing goes on. The constants beside it, kMaxStrings and kMaxCount, cover the 16-bit fields. The format also has 4-byte sizes and zero-terminated strings, and neither has a check. For those, the caller gets a document that looks fine and an empty CDefProblems.

The size case is plain in writeNode. After the inner node is written, its length is nodes.size() - lengthAt - 4, and appendLittleEndian puts it into 4 bytes. The comment on appendLittleEndian says that higher bytes are dropped. An inner node of 4294967296 bytes therefore gets the length 00 00 00 00, and one of 4294967300 bytes gets 04 00 00 00. In both cases nothing is noted. With the change the same four bytes are written, but the author also reads that the template takes 4294967296 bytes and that at most 4294967295 are possible.

The string table has the same kind of field. write returns makeHeader() + nodes, and the header starts with two 4-byte words, the second of which is the byte size of the table behind them. I take the header into a local variable and check its size minus 8. The offsets inside the table count from the table's start, so each of them is smaller than the table's size. One check of the size therefore covers the offsets too.

The zero byte is the case that an ordinary test can reach. The table stores only where a string starts, and a zero byte marks its end. An attribute value of the three bytes a, zero, b goes into the table whole, but whoever reads up to the terminator gets only "a". Today writePlainNode passes that value to writeString and no problem arises. Afterwards the output is identical, and the problem says: attribute value "a\0b" has a zero byte at offset 1, but a zero byte ends a string in the compiled form. The loader probably does read up to the terminator, but that still has to be checked against the layout document.

The obvious place for this check is writeString, since all text passes through it. I decide against it for two reasons. It gets only the text and a place, so it cannot say whether a tag or a value is at fault. It also sees the tag of a template twice, once from writeNode and once from writePlainNode, so one mistake would give two problems. Checking only when a string is new would avoid that, but it would hide a second node with the same bad text. CDefProblems exists so that an author sees everything in a single run.

So I check where the meaning of the text is known. writePlainNode checks the tag and the name, and then the key and value of each attribute. For a template, writeNode passes an empty name to writePlainNode, so the real name has to be checked in writeNode itself. The tag of a template does go through writePlainNode and needs no second check. As a result, a template with a zero byte in its tag gives exactly one problem for that tag.

The member functions are declared in the class header, which I want to leave alone. Two free functions in the unnamed namespace next to appendLittleEndian are enough. They take the CDefProblems object as a parameter, and the writer already holds a reference to one. Neither changes what goes into nodes, which matters because compiled documents are stored data.

The message has to show the text, and a raw zero byte in a message would be as awkward as in the pool. A small quote function writes it as \0. Other control characters become spaces, because a problem is meant to be a single line of the form file:line: message. A long text is cut after at most 40 bytes and ends in three dots. The cut moves back to the start of a UTF-8 character, so that the message stays valid text. Since the zero byte may lie beyond the cut, the message also gives its offset.

A text with several zero bytes gives one problem, at the first of them, because that is where the string would end. The quoted part shows the others if they lie before the cut. When a template that is too large sits inside another, both are noted. That is right, because both lengths are truncated. The empty name passed for the inner node of a template has no zero byte, so it stays silent.

Refusing to write, or removing the zero bytes, would be the other ways out. Refusing goes against the rule that writing continues behind a problem, and removing them would change the author's text without a word. The header already says that the result is of no use once problems were noted, so a caller that respects this needs no change. The reasons it lists there are the older limits, and that comment deserves a follow-up.

Tests should pin the zero byte down in each of the four kinds of text, with one problem each and the node's place. A template with a bad tag should give one problem and not two, and a template with a bad name should give one as well. Two nodes that share the same bad value should give two. A value longer than 40 bytes with a multi-byte character across the cut is worth a case for the quoting. A tree without zero bytes should give no new problem.

The 4-byte limits are hard to test, since they need more than 4 GiB of data. I keep that check to a single comparison, size > kMaxSize, with kMaxSize at 0xffffffff. A size of exactly 4294967295 still fits and is accepted. On a platform with a 32-bit size_t the comparison is never true, which is correct, because no larger size can exist there.

@@ -3,7 +3,7 @@
  * string first, then writeNode walks the tree depth first. It appends 16-bit little-endian string
  * indices, flags and counts to nodes, while writeString fills indices and strings. makeHeader runs
  * last, once every string is known, and its table is put in front of the nodes. When a limit is
- * exceeded, the problem is noted and writing goes on.
+ * exceeded or a text of the tree has a zero byte in it, the problem is noted and writing goes on.
  */
 #include "Tools/defc/CDefWriter.h"
 
@@ -13,12 +13,56 @@
 
 constexpr std::size_t kMaxStrings = 65536;
 constexpr std::size_t kMaxCount = 65535;
+constexpr std::size_t kMaxSize = 0xffffffff; // the most that a 4-byte size can hold
+constexpr std::size_t kMaxQuoted = 40;       // bytes of a text that a message shows
 
 // Least significant byte first: 0x1234 in 2 bytes gives 34 12. Higher bytes are dropped.
 void appendLittleEndian(std::string& out, std::size_t value, int byteCount)
 {
     for (int i = 0; i < byteCount; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The text in quotes, for a message. A zero byte is shown as \0 and any other control character
+// as a space, so that the message stays on one line. A long text is cut and ends in three dots.
+std::string quote(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\0')
+            quoted += "\\0";
+        else
+            quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    }
+    return quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// The string table stores only where a string starts, and a zero byte marks its end. A zero byte
+// inside a text would therefore cut it short.
+void noteZeroByte(CDefProblems& problems, const std::string& text, const char* what,
+                  const CDefPlace& place)
+{
+    const std::size_t at = text.find('\0');
+    if (at != std::string::npos)
+        problems.add(place, std::string(what) + " " + quote(text) + " has a zero byte at offset " +
+                                std::to_string(at) +
+                                ", but a zero byte ends a string in the compiled form");
+}
+
+// For sizes that are written in 4 bytes.
+void noteLargeSize(CDefProblems& problems, std::size_t size, const char* what,
+                   const CDefPlace& place)
+{
+    if (size > kMaxSize)
+        problems.add(place, std::string(what) + " takes " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(kMaxSize) + " are possible");
 }
 
 } // namespace
@@ -29,7 +73,11 @@
     writeString("", root.place);
     nodes.clear();
     writeNode(root);
-    return makeHeader() + nodes;
+    const std::string header = makeHeader();
+    // Behind its two 4-byte words, the header is all string table. The offsets in the table are
+    // smaller than its size, so that they fit whenever the size does.
+    noteLargeSize(problems, header.size() - 8, "the string table", root.place);
+    return header + nodes;
 }
 
 std::string CDefWriter::makeHeader() const
@@ -61,6 +109,9 @@
     // 4-byte length and the plain node follow.
     writeString("template", node.place);
     writeString(node.name, node.place);
+    // The plain node gets an empty name, so the name is checked here. It does get the tag, which
+    // writePlainNode checks.
+    noteZeroByte(problems, node.name, "name", node.place);
     writeU8(1);
     writeString(node.tag, node.place);
     // Four zero bytes hold the place until the inner node is written. They are then replaced by
@@ -68,8 +119,10 @@
     const std::size_t lengthAt = nodes.size();
     nodes.append(4, '\0');
     writePlainNode(node.tag, "", node);
+    const std::size_t size = nodes.size() - lengthAt - 4;
+    noteLargeSize(problems, size, "the template", node.place);
     std::string length;
-    appendLittleEndian(length, nodes.size() - lengthAt - 4, 4);
+    appendLittleEndian(length, size, 4);
     nodes.replace(lengthAt, 4, length);
 }
 
@@ -78,11 +131,15 @@
 {
     writeString(tag, node.place);
     writeString(name, node.place);
+    noteZeroByte(problems, tag, "tag", node.place);
+    noteZeroByte(problems, name, "name", node.place);
     writeU8(0);
     writeCount(node.attributes.size(), "attributes", node.place);
     for (const CDefAttribute& attribute : node.attributes) {
         writeString(attribute.key, node.place);
         writeString(attribute.value, node.place);
+        noteZeroByte(problems, attribute.key, "attribute key", node.place);
+        noteZeroByte(problems, attribute.value, "attribute value", node.place);
     }
     writeCount(node.children.size(), "children", node.place);
     for (const CDefNode& child : node.children)
